The tests for the stand-in terminal server bury what they check under repeated plumbing. Each test spells out the same write and port options, although the comment on `Server` already says that it starts the program with `-p 0`. Text checks are hand-written position comparisons, and the two for rejected requests do not show the answer when they fail. The wait for the close frame is a nested loop with a break. Tidy this up so that a test states just what is particular to it, and a failed text check shows the text. The started command lines and the conditions checked must stay the same.

The `Server` helper says in its comment that it starts the stand-in with "-p 0" and the given options. In fact `argv` begins with `kTtyd` alone and then appends whatever the caller passes, so the port option is there only because each test writes it. The same goes for `-W`. The HTTP test, the WebSocket test and all three entries in `cases` open with the same `"-W", "-p", "0"`, and the part that differs comes after it.

That repetition also leaks into the trace of the loopback test. `SCOPED_TRACE` picks `c.options[3]` when the list has more than three elements, which works only because three shared options come first. The number 3 has nothing to do with the case itself; it counts the boilerplate in front of it.

The second kind of noise is the text checks. "Starts with" is written as `rfind(prefix, 0)` compared with `0u`, and "contains" as `find(...)` compared with `std::string::npos`. Most of them then append `<< answer`, `<< *head` or `<< err`, because the comparison by itself would print only a position. The `Server` constructor even does the same `rfind` twice, once for the expectation and once to decide whether to parse the port.

The two checks for rejected requests miss that appended text. Suppose the answer to `GET /ws` without an upgrade started with `HTTP/1.1 404 ` instead of `HTTP/1.1 400 `. Today `rfind` gives `npos`, so the failure reports a huge number against 0 plus "/ws without an upgrade", and the real status line is lost. The check for 405 has no message at all. A reader of the failure would have to rerun the request by hand to learn what the server said.

I want two small helpers, `startsWith` and `contains`, that return `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but each call would still need its own `<<` to be useful, and the two rejected-request checks show how easily that is forgotten. With an assertion result, the 404 example fails with `does not start with "HTTP/1.1 400 ": ` followed by the whole answer, and the existing note about the upgrade still follows. I avoid the standard `starts_with` member because it needs C++20, and I would have to check which language version the tests are built with.

An `AssertionResult` also converts to `bool`, which suits the constructor. It can keep the result in `listening`, pass it to `EXPECT_TRUE`, and use it again to decide whether to call `std::stoi`. The expectation must stay non-fatal there, because the fatal gtest macros return from the function and cannot be used in a constructor. When the prefix is missing, `port_` is left alone as it is now, and the `ASSERT_NE(server.port(), 0)` after the construction in each test stops that test.

The check for two answers on one connection needs some care. Today the second search for `HTTP/1.1 200 OK\r\n` starts at position 1. I search the part after the first status line instead, with `answer.substr(ok.size())`. The two are equivalent: the status line contains the letter `H` only at its start, so a second copy cannot overlap the first. The `ASSERT_TRUE` before it guarantees that the answer is at least as long as `ok`, so `substr` cannot throw. Its failure message shows the text after the first status line, which is exactly where the second answer should be.

For the options, `argv` should start with `kTtyd, "-W", "-p", "0"` and then append the caller's options and the command. For the HTTP test the caller passes `{"-i", "lo"}`, and the child still gets `-W -p 0 -i lo /bin/sh` after the program name, the same arguments in the same order as today. The entry without an interface becomes an empty list and gives `-W -p 0 /bin/sh`, also as before. I keep the `command` parameter with its default, since it has nothing to do with the repetition.

The short lists raise one C++ question. Two string literals in braces can be a trap when a `std::string` is built from them, because they can be taken as an iterator pair. Here the braces initialise a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"-i", "lo"}` becomes two strings. The nesting in `cases` stays the same as well: the inner braces are the vector and the outer ones the `Case`.

The trace has to change together with the options. If it kept `size() > 3`, the two-element lists would fail that test and every case would be labelled "no -i". Taking `front()` when the list is not empty gives the same labels as now. For `{"--interface", "127.0.0.1"}` the present code reads index 3 of a five-element list and gets `--interface`; the new code reads the first element of a two-element list and gets `--interface` too. The empty list gives "no -i".

The wait for the close frame is the last piece of plumbing. It keeps one optional for the current frame and another for the result, with an `if` and a `break` nested inside the loop. One optional is enough: read a frame, and keep reading while there is one and its opcode is not `0x8`. If the stream ends or the deadline passes, `next` returns `nullopt` and the loop ends with `close` empty, so the existing assertion still reports "no close frame after the shell exited". If output frames come first, they are skipped just as they are now.

These tests are themselves the coverage, so I add no new case. What matters is that each condition stays as strict as it is: the 200, 400, 405 and 101 prefixes still have to be at position 0, and both handshake headers still have to end in `\r\n`. I leave the `ASSERT_NE(server.port(), 0)` lines in the tests, because moving them into a helper would lose the fatal return from the test body.

@@ -13,7 +13,20 @@
 
 const std::string kTtyd = AGENT_TEST_TTYD_BINARY;
 
-// Starts the stand-in with "-p 0" and the given options and command; reads the port it took.
+// Whether text begins with prefix; a failed check shows the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+}
+
+// Whether part occurs anywhere in text; a failed check shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not contain \"" << part << "\": " << text;
+}
+
+// Starts the stand-in with "-W -p 0", followed by the given options and command; reads the port
+// it took. Tests pass only the options that are particular to them.
 class Server {
  public:
   explicit Server(std::vector<std::string> options, std::vector<std::string> command = {"/bin/sh"})
@@ -21,16 +34,16 @@
     std::string err;
     readUntil(child_.err(), err, hasLine, Clock::now() + kWait);
     const std::string prefix = "Listening on port: ";
-    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-    if (err.rfind(prefix, 0) == 0)
-      port_ = static_cast<uint16_t>(std::stoi(err.substr(prefix.size())));
+    const auto listening = startsWith(err, prefix);
+    EXPECT_TRUE(listening);
+    if (listening) port_ = static_cast<uint16_t>(std::stoi(err.substr(prefix.size())));
   }
   uint16_t port() const { return port_; }
 
  private:
   static std::vector<std::string> argv(std::vector<std::string> options,
                                        std::vector<std::string> command) {
-    std::vector<std::string> a = {kTtyd};
+    std::vector<std::string> a = {kTtyd, "-W", "-p", "0"};
     a.insert(a.end(), options.begin(), options.end());
     a.insert(a.end(), command.begin(), command.end());
     return a;
@@ -54,27 +67,26 @@
 }
 
 TEST(TermServer, AnswersPagesWithOkAndKeepsTheConnection) {
-  Server server({"-W", "-p", "0", "-i", "lo"});
+  Server server({"-i", "lo"});
   ASSERT_NE(server.port(), 0);
   // Two requests on one connection; the second asks to close it.
   const std::string answer =
       request(server.port(),
               "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /some/page?x=1 HTTP/1.1\r\nHost: x\r\n"
               "Connection: close\r\n\r\n");
-  std::size_t first = answer.find("HTTP/1.1 200 OK\r\n");
-  ASSERT_EQ(first, 0u) << answer;
-  std::size_t second = answer.find("HTTP/1.1 200 OK\r\n", 1);
-  EXPECT_NE(second, std::string::npos) << answer;
-  EXPECT_NE(answer.find("Content-Type: text/html"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("</html>"), std::string::npos) << answer;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  ASSERT_TRUE(startsWith(answer, ok));
+  EXPECT_TRUE(contains(answer.substr(ok.size()), ok)) << "no second answer";
+  EXPECT_TRUE(contains(answer, "Content-Type: text/html"));
+  EXPECT_TRUE(contains(answer, "</html>"));
 
-  EXPECT_EQ(request(server.port(), "GET /ws HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u)
+  EXPECT_TRUE(startsWith(request(server.port(), "GET /ws HTTP/1.0\r\n\r\n"), "HTTP/1.1 400 "))
       << "/ws without an upgrade";
-  EXPECT_EQ(request(server.port(), "POST / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
+  EXPECT_TRUE(startsWith(request(server.port(), "POST / HTTP/1.0\r\n\r\n"), "HTTP/1.1 405 "));
 }
 
 TEST(TermServer, WebSocketCarriesAShellOnATerminal) {
-  Server server({"-W", "-p", "0", "-i", "lo", "-t", "fontSize=14", "--ping-interval", "5"});
+  Server server({"-i", "lo", "-t", "fontSize=14", "--ping-interval", "5"});
   ASSERT_NE(server.port(), 0);
   Fd conn = connectTo(server.port());
   ASSERT_TRUE(conn.valid());
@@ -83,11 +95,9 @@
 
   auto head = ws.handshake("/ws", "tty", deadline);
   ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->rfind("HTTP/1.1 101 ", 0), 0u) << *head;
-  EXPECT_NE(head->find("Sec-WebSocket-Accept: " + expectedAccept(ws.key()) + "\r\n"),
-            std::string::npos)
-      << *head;
-  EXPECT_NE(head->find("Sec-WebSocket-Protocol: tty\r\n"), std::string::npos) << *head;
+  EXPECT_TRUE(startsWith(*head, "HTTP/1.1 101 "));
+  EXPECT_TRUE(contains(*head, "Sec-WebSocket-Accept: " + expectedAccept(ws.key()) + "\r\n"));
+  EXPECT_TRUE(contains(*head, "Sec-WebSocket-Protocol: tty\r\n"));
 
   // A resize, then one input line in three fragments with a ping between them (each fragment
   // alone, or the line given twice, is not a valid command), then a second message.
@@ -106,13 +116,8 @@
 
   // The shell exits: the server closes with 1000 and then ends the connection.
   ASSERT_TRUE(ws.send(0x2, "0exit\n"));
-  std::optional<Frame> close;
-  while (auto f = ws.next(deadline)) {
-    if (f->opcode == 0x8) {
-      close = f;
-      break;
-    }
-  }
+  std::optional<Frame> close = ws.next(deadline);
+  while (close && close->opcode != 0x8) close = ws.next(deadline);
   ASSERT_TRUE(close.has_value()) << "no close frame after the shell exited";
   ASSERT_EQ(close->payload.size(), 2u);
   EXPECT_EQ((static_cast<unsigned char>(close->payload[0]) << 8) |
@@ -129,12 +134,12 @@
     bool reachable_on_other_address;
   };
   const Case cases[] = {
-      {{"-W", "-p", "0", "-i", "lo"}, false},
-      {{"-W", "-p", "0", "--interface", "127.0.0.1"}, false},
-      {{"-W", "-p", "0"}, true},
+      {{"-i", "lo"}, false},
+      {{"--interface", "127.0.0.1"}, false},
+      {{}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.size() > 3 ? c.options[3] : "no -i");
+    SCOPED_TRACE(c.options.empty() ? "no -i" : c.options.front());
     Server server(c.options);
     ASSERT_NE(server.port(), 0);
     EXPECT_TRUE(connectTo(server.port(), "127.0.0.1").valid());
